The table-build benchmarks only time a UINT08 source. XIntegralImage builds a small integer source in row strips, but a real source goes through a separate rows-then-columns path into a REAL64 table, and no figure here covers that path. A slowdown there would go unnoticed.

Please also report the build speed for a REAL32 source of the same size holding the same pixel values, on one worker and on all. Next to it we need a plain serial loop summing those pixels into doubles. The existing benchmarks should keep their names and what they measure.

BM_IntegralImageBuild takes its grid from Source(), which is a UINT08 grid, and BM_SerialTwoPassLoop reads the same grid through a uint8_t pointer into a vector of uint32_t. The side-length benchmark that follows is also described as using square UINT08 tables. So every build figure in this file comes from one cell type.

That matters because XIntegralImage does not treat all sources alike. An integer source of up to 32 bits is built in row strips on the pool, while any other source goes through two passes, rows then columns, and a real source always gets a REAL64 table. The two paths differ in how they touch memory and in how many bytes they write. A 4096 x 4096 REAL64 table is 128 MiB, and none of the current build figures says anything about producing it.

I choose REAL32 as the second source because it is the smallest real type and certainly takes the two-pass path. The pixels should be the same values, converted from Source(), so that the two build figures differ by type and path and not by data. The conversion is exact, since every uint8_t value is representable as a float. For example, the hash gives 0, 158 and 60 for the first three pixels, so the first row of sums starts 0, 158, 218. Today only UINT08 grids with those values have their table build timed. With the new source, the REAL32 grid holds 0.0f, 158.0f and 60.0f, and its REAL64 table starts 0.0, 158.0, 218.0.

The simplest alternative is a type argument on BM_IntegralImageBuild, beside the worker count. I decide against it because a second argument changes the reported names, and anyone comparing runs by name would lose the match. Instead I move the body into BuildTable, which takes the grid, and leave BM_IntegralImageBuild as a thin function that passes Source(). A sibling, BM_RealSourceBuild, passes RealSource(). It has the same arguments, 1 and 0, the same millisecond unit and real time. The new names deliberately do not contain the old ones, so a filter on BM_IntegralImageBuild still selects just that benchmark.

A build figure on its own is hard to judge, which is why the UINT08 build has a serial loop beside it. Comparing the REAL32 build with the existing loop would be unfair, because that loop reads one byte per pixel and writes four, whereas the real table reads four and writes eight. I therefore turn the loop into a template over the cell type and the sum type. BM_SerialTwoPassLoop uses uint8_t and uint32_t, so its arithmetic is the same as now, and BM_RealSourceLoop uses float and double. Copying the loop would also work, but then the two baselines could drift apart.

Precision and overflow are not a concern in either instance. The largest possible sum is 4096 * 4096 * 255 = 4278190080, which still fits in uint32_t, and a double holds every integer of that size exactly. The template reads the grid through a reinterpret_cast of GetData(), which is right because XGrid stores its cells row-major without padding. The cell type has to match the grid, and both pairings are fixed at the two call sites.

RealSource() is a function-local static like Source(), so the 64 MiB REAL32 grid is made on first use. BuildTable and SerialTwoPass receive the grid as a parameter, so both the conversion and the hash fill finish before the timed loop starts. A run that filters out the real benchmarks never allocates that grid. A full run does need more memory: the REAL32 source, plus a table or a vector of doubles at 128 MiB.

There is no assertion to add to a benchmark, but a listing should show the old entries under their old names, plus BM_RealSourceBuild with arguments 1 and 0, and BM_RealSourceLoop. The "no table" error path stays inside BuildTable, so a failed REAL64 allocation is reported as an error and not as a speed. The comment at the top of the file enumerates what is measured, so it has to mention the REAL32 figures too.

@@ -1,7 +1,8 @@
 // Summed-area tables: a 4096 x 4096 UINT08 table built on the worker pool
 // (1 worker and all) against a plain serial two-pass loop over the same
 // pixels into 32-bit sums, in Mpixel/s (numpy_integral.py times numpy's
-// cumsum over both axes of the same grid); NCC windows per second, direct on
+// cumsum over both axes of the same grid); the same pixels as REAL32, into a
+// REAL64 table and by the loop into doubles; NCC windows per second, direct on
 // the pixels and on the tables at level 1.
 
 #include "Source/QOVgr/XIntegralImage.h"
@@ -36,9 +37,24 @@
     return g;
 }
 
-void BM_IntegralImageBuild(benchmark::State& state)
+// The same pixels as REAL32: a source whose table is REAL64 and is built in
+// two passes, rows then columns, not in strips.
+const XGrid& RealSource()
 {
-    const XGrid& g = Source();
+    static XGrid g = [] {
+        XGrid s;
+        s.Alloc(kSide, kSide, REAL32);
+        const uint8_t* in = Source().GetData();
+        float* p = reinterpret_cast<float*>(s.GetData());
+        for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+            p[i] = float(in[i]);
+        return s;
+    }();
+    return g;
+}
+
+void BuildTable(benchmark::State& state, const XGrid& g)
+{
     const int workers = int(state.range(0));
     XIntegralImage t;  // as the loop's sums, the table's pages are reused
     for (auto _ : state) {
@@ -51,7 +67,12 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_IntegralImageBuild(benchmark::State& state) { BuildTable(state, Source()); }
 BENCHMARK(BM_IntegralImageBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RealSourceBuild(benchmark::State& state) { BuildTable(state, RealSource()); }
+BENCHMARK(BM_RealSourceBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the pool pays: square UINT08 tables of a side (the top-left corner of
 // the source), on one worker and on all.
@@ -75,22 +96,23 @@
 }
 BENCHMARK(BM_IntegralImageSide)->ArgNames({"side", "workers"})->ArgsProduct({{256, 512, 1024, 2048, 4096}, {1, 0}})->UseRealTime();
 
-void BM_SerialTwoPassLoop(benchmark::State& state)
+// Cell is the C++ type of g's cells, Sum that of the running sums.
+template <typename Cell, typename Sum>
+void SerialTwoPass(benchmark::State& state, const XGrid& g)
 {
-    const XGrid& g = Source();
-    std::vector<uint32_t> s(size_t(kSide) * kSide);
+    std::vector<Sum> s(size_t(kSide) * kSide);
     for (auto _ : state) {
-        const uint8_t* p = g.GetData();
+        const Cell* p = reinterpret_cast<const Cell*>(g.GetData());
         for (int r = 0; r < kSide; ++r) {
-            uint32_t* row = &s[size_t(r) * kSide];
-            const uint8_t* in = p + size_t(r) * kSide;
+            Sum* row = &s[size_t(r) * kSide];
+            const Cell* in = p + size_t(r) * kSide;
             row[0] = in[0];
             for (int c = 1; c < kSide; ++c)
                 row[c] = row[c - 1] + in[c];
         }
         for (int r = 1; r < kSide; ++r) {
-            const uint32_t* above = &s[size_t(r - 1) * kSide];
-            uint32_t* row = &s[size_t(r) * kSide];
+            const Sum* above = &s[size_t(r - 1) * kSide];
+            Sum* row = &s[size_t(r) * kSide];
             for (int c = 0; c < kSide; ++c)
                 row[c] += above[c];
         }
@@ -99,7 +121,12 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_SerialTwoPassLoop(benchmark::State& state) { SerialTwoPass<uint8_t, uint32_t>(state, Source()); }
 BENCHMARK(BM_SerialTwoPassLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RealSourceLoop(benchmark::State& state) { SerialTwoPass<float, double>(state, RealSource()); }
+BENCHMARK(BM_RealSourceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NCCWindow(benchmark::State& state)
 {
